The combo box editor tests do not cover a column whose editor stays permanently in its cell. Add a case checking that ending an edit keeps the box and the picked entry but is no longer modified, and that the next list replaces the old entries. Otherwise a lost widget or stale entries could go unnoticed.

The tests around otherValueKeepsTheItemsOfTheLastList check what a later load does to a box that already exists. That test loads "a" and "b", picks index 1, then loads a plain string, and the box keeps both entries and the pick. It never ends an edit between the two loads, and it leaves the repository's permanent setting alone. By default that setting is off, and destroyWidget then deletes the box. With setPermanentEditor(true) the base editor promises something else: the modified flag is cleared, but the widget stays. That is the one mode in which the same box outlives an edit, so it deserves its own case here.

I write a separate test and do not extend the existing one, because that one is about values that fill nothing, and a failure should say which rule broke. The combo box is a good place to check this, since its edit value is an index that depends on the box still being there. Comparing the widget pointer before and after destroyWidget also tells a kept box from a newly made one, which hasWidget alone cannot do.

With "a", "b" and "c" loaded and index 2 picked, the editor is modified. After destroyWidget the new case expects the same box, a cleared flag and an edit value of 2. If the permanent setting were ignored, box() would be null and the pointer comparison would fail first. Loading "x" and "y" next must give the same box, a count of 2 and an edit value of 0. Entries that were appended instead of replaced would give a count of 5.

I leave out the site's repaint counts. How they behave across an edit in a kept box probably follows from the modified flag, but that still has to be checked. The fixture needs no extra cleanup, because the editor deletes its widget on destruction even when the repository keeps permanent editors.

@@ -130,6 +130,7 @@
     void otherValuesLoadNothing_data();
     void otherValuesLoadNothing();
     void otherValueKeepsTheItemsOfTheLastList();
+    void permanentEditorKeepsItsBoxAndPick();
 
     void lookupColumnShowsTheRelationModel();
     void lookupBoxInsertsNoTypedRow();
@@ -441,6 +442,28 @@
     QCOMPARE(f.box()->currentIndex(), 1);
 }
 
+void tst_GridComboBoxEditor::permanentEditorKeepsItsBoxAndPick()
+{
+    ComboFixture f;
+    f.repository.setPermanentEditor(true);
+    f.editor->setEditValue(QStringList {"a", "b", "c"}, false);
+    QComboBox *box = f.box();
+    box->setCurrentIndex(2);
+    QVERIFY(f.editor->isModified());
+
+    // The edit ends, but the widget and the pick in it stay.
+    f.editor->destroyWidget();
+    QCOMPARE(f.box(), box);
+    QVERIFY(!f.editor->isModified());
+    QCOMPARE(f.editor->editValue(), QVariant(2));
+
+    // The next list goes into the same box and replaces the entries and the pick.
+    f.editor->setEditValue(QStringList {"x", "y"}, false);
+    QCOMPARE(f.box(), box);
+    QCOMPARE(f.box()->count(), 2);
+    QCOMPARE(f.editor->editValue(), QVariant(0));
+}
+
 void tst_GridComboBoxEditor::lookupColumnShowsTheRelationModel()
 {
     LookupFixture f;
